The texture tests never cover storage shared between texture objects. gl_device.h promises that a lock for writing through one such object never shows through another, yet nothing in these tests would notice if that broke, and a second load of an unchanged file could then be altered by the first caller's writes. Please cover this for a 2D texture written through the new object and for a cube map written through the original. Texels and faces that were not written must keep their colours in both objects. The existing cube map checks must stay as they are.

The comment at the top lists what these tests are about: formats, mip levels, compressed blocks, cube maps, locking, sampler states and stage operations. Storage shared between texture objects is not on that list. The device does offer it, though. `Gl_Texture_Share_Of` gives the storage behind a texture, and `Gl_Create_Shared_Texture` makes another texture object over it. According to gl_device.h this serves a file that is loaded again unchanged.

The part worth pinning down is the promise that comes with it. A lock for writing through one object first copies the storage for that object, so what one caller writes never shows through another's texture. If that copy were skipped or incomplete, two unrelated users of the same picture would change each other's pixels. A wrong colour on some other object is hard to trace back to a lock, so a direct test is useful.

The promise can fail in two ways. The write may leak into the other object, or the private copy may lose the texels that the caller did not touch. A test that overwrites a whole level catches only the first, because every old texel is replaced anyway. I therefore want each write to cover only part of a texture, and I want to read back both the written and the unwritten parts of both objects.

For the 2D case I take a 2x2 texture filled with blue, 0xFF0000FF, and make a second object over its storage. I lock the rectangle {1, 0, 2, 1} through the second object, which is the single texel in column 1 of row 0, and write white there. The first texture is drawn at x = 0 and the second at x = 4, each as a 2x2 quad that maps texels to pixels 1:1.

With those positions, pixel (5, 0) must read 0xFFFFFFFF, and the other three pixels of the second quad must still read 0xFF0000FF. All four pixels of the first quad must read 0xFF0000FF. If the write went into the common storage, pixel (1, 0) would turn white as well. If the copy began empty, pixels (4, 0), (4, 1) and (5, 1) would lose their blue. Either fault fails a check that names the pixel.

These checks would pass for the wrong reason if the second object had storage of its own from the start. Before the lock I therefore also compare the storage behind both objects. `Gl_Texture_Data` is only forward-declared in gl_device.h, and a comparison macro that prints its operands might try to print the object behind the `shared_ptr`. I wrap the comparison in `EXPECT_TRUE`, which needs only the pointers.

Cube maps deserve their own case, because a copy has six faces to carry over and the new object arrives as an `IDirect3DTexture9` view. Here I write in the other direction, through the cube from which the storage came. All faces start blue, the cube is shared, and then the +Y face of the original becomes green. The original must show green on face 2 and blue on the other five, while the view must show blue on all six.

Writing through the original covers a different risk from writing through the newcomer. An implementation could treat the first object as the owner of the storage and let it write in place, and the 2D test alone would not notice. Splitting the two directions between the two tests keeps each one short. It leaves the reverse direction of each kind untested, which I accept, since the documented rule makes no distinction between the objects.

To draw the cube I need the same quads that `CubeMapFacesByDirection` builds by hand, twice: once in its loop over the faces and once for the view. Copying the four vertices a third time and the direction table a second time would be poor, so I move them into a fixture method, `Draw_Cube_Face`, which takes the left pixel and the face number. The table of six directions moves with it, because nothing else in that test uses it.

The geometry must not shift while it moves. For face 3 the present loop gives x1 = 12, x2 = 15 and the direction (0.1, -1, 0.1). `Draw_Cube_Face(12, 3)` computes the same corners and picks the same row of the table. The quad for the view runs from 40 to 43 with the +Y direction, and `Draw_Cube_Face(40, 2)` gives exactly that. The pixels probed in that test therefore get the same quads as before.

One detail does change: the vertex format is now set for every quad instead of once before the loop. That costs nothing that matters in a test, and it lets the method be called after any other drawing, including `Draw_Textured`, which sets its own format. A failed draw inside the method records a fatal failure there but does not leave the calling test. `Draw_Textured` has the same property, and the pixel checks that follow would fail too.

Making the shared object goes into a second fixture method, `Share`, next to `Make`. It locks the weak pointer, stops with a failed expectation if the storage is empty, creates the new object and puts it in `owned`, so it is released after the test. For a cube map the result is a view, and the header says that a view shares the reference count of its cube, so a single release is right there too. The local `shared_ptr` ends with the method, so no extra holder of the storage is left when the test locks a texture.

I considered reaching shared storage by loading one picture file twice through the D3DX layer. That would also bring in file handling and whatever that layer uses to decide that a file is unchanged, and a failure would not say which part broke. Comparing the results of `Gl_Texture_Name` before and after the write is another option, but it pins GL object names rather than what a caller sees. Pixels state the promise directly, as the opening comment says the tests do.

Two comments need care. The one on face numbers says that they match the rows of directions below, which is no longer true once the table lives in the fixture, so it has to refer to `Draw_Cube_Face` instead. The opening comment should mention shared storage. Since the fixture now names `std::shared_ptr` itself, I include `<memory>` directly rather than rely on gl_device.h to bring it in. The expectations rest on what gl_device.h documents, so the tests should hold against the present device, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Textures: formats, mip levels, compressed blocks, cube maps, locking,
-// sampler states and texture stage operations as the pixels show them.
+// storage shared between texture objects, sampler states and texture stage
+// operations as the pixels show them.
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "d3d9_test_util.h"
 #include "platform/d3d9/gl_device.h"
@@ -44,6 +46,35 @@
             EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
         }
         return texture;
+    }
+
+    // Makes another texture object over the storage behind `texture`, as loading an unchanged file
+    // again does. A cube map comes back as its IDirect3DTexture9 view.
+    IDirect3DTexture9* Share(IDirect3DBaseTexture9* texture) {
+        const std::shared_ptr<Gl_Texture_Data> data = Gl_Texture_Share_Of(texture).lock();
+        EXPECT_TRUE(data != nullptr);
+        if (!data) return nullptr;
+        IDirect3DTexture9* shared = nullptr;
+        EXPECT_EQ(Gl_Create_Shared_Texture(data, &shared), D3D_OK);
+        if (shared) owned.push_back(shared);
+        return shared;
+    }
+
+    // Draws a quad 3 pixels wide and high at (x, 0) that looks up one face of the bound cube map.
+    // Tests probe its middle pixel, (x + 1, 1).
+    void Draw_Cube_Face(int x, int face) {
+        // One row per face, in D3DCUBEMAP_FACES order. Each direction's largest component points
+        // along one face's axis. The 0.1 side components keep the lookup near that face's centre.
+        const float directions[6][3] = {{1, 0.1f, 0.1f},  {-1, 0.1f, 0.1f}, {0.1f, 1, 0.1f},
+                                        {0.1f, -1, 0.1f}, {0.1f, 0.1f, 1},  {0.1f, 0.1f, -1}};
+        const float* dir = directions[face];
+        const float x1 = float(x), x2 = x1 + 3;
+        const Cube_Vertex v[4] = {{x1, 3, 0.5f, 1, 0xFFFFFFFF, dir[0], dir[1], dir[2]},
+                                  {x1, 0, 0.5f, 1, 0xFFFFFFFF, dir[0], dir[1], dir[2]},
+                                  {x2, 3, 0.5f, 1, 0xFFFFFFFF, dir[0], dir[1], dir[2]},
+                                  {x2, 0, 0.5f, 1, 0xFFFFFFFF, dir[0], dir[1], dir[2]}};
+        d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
+        ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Cube_Vertex)), D3D_OK);
     }
 
     // A screen rectangle whose pixel centres sample the texel centres of a
@@ -333,7 +364,7 @@
     const DWORD colors[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                              0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
     // Face indices 0..5 are D3DCUBEMAP_FACE_POSITIVE_X, NEGATIVE_X, POSITIVE_Y, NEGATIVE_Y,
-    // POSITIVE_Z and NEGATIVE_Z in that order, matching the rows of directions below.
+    // POSITIVE_Z and NEGATIVE_Z in that order, matching the face numbers of Draw_Cube_Face.
     for (int face = 0; face < 6; ++face) {
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, 0), D3D_OK);
@@ -342,21 +373,8 @@
     }
     EXPECT_EQ(cube->GetType(), D3DRTYPE_CUBETEXTURE);
     ASSERT_EQ(d->SetTexture(0, cube), D3D_OK);
-    // Each direction's largest component points along one face's axis. The 0.1 side components
-    // keep the lookup near that face's centre.
-    const float directions[6][3] = {{1, 0.1f, 0.1f},  {-1, 0.1f, 0.1f}, {0.1f, 1, 0.1f},
-                                    {0.1f, -1, 0.1f}, {0.1f, 0.1f, 1},  {0.1f, 0.1f, -1}};
-    d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
-    for (int face = 0; face < 6; ++face) {
-        const float* dir = directions[face];
-        // Quads are 3 pixels wide at x = 0, 4, ..., 20, and each is probed at face * 4 + 1.
-        const float x1 = float(face * 4), x2 = x1 + 3;
-        const Cube_Vertex v[4] = {{x1, 3, 0.5f, 1, 0xFFFFFFFF, dir[0], dir[1], dir[2]},
-                                  {x1, 0, 0.5f, 1, 0xFFFFFFFF, dir[0], dir[1], dir[2]},
-                                  {x2, 3, 0.5f, 1, 0xFFFFFFFF, dir[0], dir[1], dir[2]},
-                                  {x2, 0, 0.5f, 1, 0xFFFFFFFF, dir[0], dir[1], dir[2]}};
-        ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Cube_Vertex)), D3D_OK);
-    }
+    // Quads are 3 pixels wide at x = 0, 4, ..., 20, and each is probed at face * 4 + 1.
+    for (int face = 0; face < 6; ++face) Draw_Cube_Face(face * 4, face);
     // The same cube seen through IDirect3DTexture9, as texture loading hands it out.
     IDirect3DTexture9* view = Gl_Cube_Texture_View(cube);
     ASSERT_NE(view, nullptr);
@@ -365,12 +383,7 @@
     EXPECT_EQ(Gl_Cube_Texture_Of(view), cube);
     ASSERT_EQ(d->SetTexture(0, view), D3D_OK);
     // Direction +Y selects face 2, so the view's quad at x 40..43 must show colors[2].
-    const float* dir = directions[2];
-    const Cube_Vertex v[4] = {{40, 3, 0.5f, 1, 0xFFFFFFFF, dir[0], dir[1], dir[2]},
-                              {40, 0, 0.5f, 1, 0xFFFFFFFF, dir[0], dir[1], dir[2]},
-                              {43, 3, 0.5f, 1, 0xFFFFFFFF, dir[0], dir[1], dir[2]},
-                              {43, 0, 0.5f, 1, 0xFFFFFFFF, dir[0], dir[1], dir[2]}};
-    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Cube_Vertex)), D3D_OK);
+    Draw_Cube_Face(40, 2);
     Finish();
     for (int face = 0; face < 6; ++face)
         EXPECT_EQ(t.Pixel(face * 4 + 1, 1), colors[face]) << "face " << face;
@@ -379,6 +392,66 @@
     // The view reports a nonzero GL name and the cube-map target.
     EXPECT_NE(Gl_Texture_Name(view, &target), 0u);
     EXPECT_EQ(target, GLenum(GL_TEXTURE_CUBE_MAP));
+}
+
+// A lock for writing first gives the locked object a copy of the shared storage, so the write shows
+// in that object only and its unwritten texels come along.
+TEST_F(Textures, WritingASharedTextureLeavesTheFirstAlone) {
+    IDirect3DTexture9* first = Make(2, 2, 1, D3DFMT_A8R8G8B8, [](UINT, const D3DLOCKED_RECT& r) {
+        Fill_Argb(r, 2, 2, 0xFF0000FF);
+    });
+    ASSERT_NE(first, nullptr);
+    IDirect3DTexture9* second = Share(first);
+    ASSERT_NE(second, nullptr);
+    // Really shared until the lock; otherwise the checks below would prove nothing.
+    EXPECT_TRUE(Gl_Texture_Share_Of(second).lock() == Gl_Texture_Share_Of(first).lock());
+    // Only texel (1, 0) is written.
+    const RECT part = {1, 0, 2, 1};
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(second->LockRect(0, &locked, &part, 0), D3D_OK);
+    Fill_Argb(locked, 1, 1, 0xFFFFFFFF);
+    ASSERT_EQ(second->UnlockRect(0), D3D_OK);
+    d->SetTexture(0, first);
+    Draw_Textured(0, 0, 2, 2);
+    d->SetTexture(0, second);
+    Draw_Textured(4, 0, 6, 2);
+    Finish();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(t.Pixel(x, y), 0xFF0000FFu) << x << "," << y;
+            EXPECT_EQ(t.Pixel(4 + x, y), (x == 1 && y == 0) ? 0xFFFFFFFFu : 0xFF0000FFu)
+                << x << "," << y;
+        }
+}
+
+// The same promise for a cube map, written through the cube the storage came from.
+TEST_F(Textures, WritingACubeMapLeavesTheOneSharingItAlone) {
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(d->CreateCubeTexture(2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr),
+              D3D_OK);
+    owned.push_back(cube);
+    D3DLOCKED_RECT locked{};
+    for (int face = 0; face < 6; ++face) {
+        ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, 0), D3D_OK);
+        Fill_Argb(locked, 2, 2, 0xFF0000FF);
+        ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(face), 0), D3D_OK);
+    }
+    IDirect3DTexture9* view = Share(cube);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0, &locked, nullptr, 0), D3D_OK);
+    Fill_Argb(locked, 2, 2, 0xFF00FF00);
+    ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0), D3D_OK);
+    // The written cube's faces start at x = 0, those of the other one at x = 24.
+    ASSERT_EQ(d->SetTexture(0, cube), D3D_OK);
+    for (int face = 0; face < 6; ++face) Draw_Cube_Face(face * 4, face);
+    ASSERT_EQ(d->SetTexture(0, view), D3D_OK);
+    for (int face = 0; face < 6; ++face) Draw_Cube_Face(24 + face * 4, face);
+    Finish();
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(t.Pixel(face * 4 + 1, 1), face == 2 ? 0xFF00FF00u : 0xFF0000FFu)
+            << "face " << face;
+        EXPECT_EQ(t.Pixel(24 + face * 4 + 1, 1), 0xFF0000FFu) << "face " << face;
+    }
 }
 
 TEST_F(Textures, AddressModes) {
